When the keyboard leaves a percentage field only briefly, the caret jumps to the start of its text and any selection is lost. This happens when the user switches to another window, opens the field's context menu or list, or goes to the menu bar. Typing on return then changes the wrong end of the number, and Paste from the context menu lands in the wrong place. The caret should stay put in these cases, even if a cut number then shows the part at the caret. Once the user moves to another control, or a recall writes the field, a cut number should read from its start.

The FocusOut case in eventFilter treats every loss of focus by a percentage field the same way: it calls setCursorPosition(0) on the field's line edit. The purpose is sound, because a number too wide for the field should be cut at its end and not at its beginning. But Qt also sends FocusOut when the field has not really been left. It does so when the window is deactivated, when a pop-up opens, and when the menu bar takes the keyboard. In those cases the user expects to carry on where they were, and the reason carried by the QFocusEvent, which this case never reads, tells them apart.

Take a markup field that shows "12" with the caret after the 2. The user switches to another program to check a figure, comes back and types 5. Under the present lines the caret has moved to position 0, so the field reads "512", and since a change of the field's text recalculates, the amounts follow that number. With the caret left alone the field reads "125", which is what was meant. Nothing warns the user, because both are usable percentages.

The context menu is worse. Suppose "100" is selected and the user right-clicks to paste "80" over it. Opening the menu sends FocusOut with Qt::PopupFocusReason, and setCursorPosition(0) drops the selection before the paste runs. The field ends up as "80100" instead of "80". Copy chosen from the same menu has no selection left to copy. The field's own drop-down list is a pop-up too, so opening it and closing it with Escape also moves the caret.

So I sort the focus reasons in a small function, leavesForAWhile, which is true for Qt::ActiveWindowFocusReason, Qt::PopupFocusReason and Qt::MenuBarFocusReason. The FocusOut case stops there for those three. Every other reason, such as Tab, the mouse or a setFocus from the program, still reaches the same setCursorPosition(0) as today. QLineEdit itself keeps its selection for the first two reasons but not for the menu bar, so after a visit to the menu bar the caret is kept and the selection is not. I do not try to restore that selection.

I considered saving the caret on FocusOut and restoring it on FocusIn, which would let the number read from its start while another window is active. That does not work for pop-ups, because the context menu acts on the line edit while the focus is away, so the selection has to be intact at that moment. It would also need state for each field, which means new members in the class. Leaving the caret alone is simpler. The cost is that a cut field can show the part around its caret while a menu or another window is in front.

Skipping those reasons opens one gap that I have to close. The keyboard can go from the field to the menu bar and then to some other control, and the field gets no second FocusOut, because it lost the focus the first time. The same holds when the focus is moved inside the window while the window is inactive. The field has then been left for good, yet its caret is still at the end. I therefore also act when a watched control receives FocusIn: each percentage field that does not have the keyboard is shown from its start.

That work goes into showFromStart, which does nothing if the field has the focus or if isCut says the text fits. The focus check matters because the field itself receives FocusIn when a pop-up closes or the window is activated again, and its caret must survive exactly then. The isCut check keeps the effect to fields where the caret position decides what can be read. The mode buttons already pass through the same event filter for the Return key, so focus arriving on a button counts as well, and the comment beside that installEventFilter call needs to say so.

setFieldText has the same problem from another direction. setEditText leaves the caret at the end of the new text, so a recall that puts "1,000.5" back into a field too narrow for it can show only its tail, for instance "00.5". A recall is requested from the history window, so the calculator is probably inactive at that moment and no focus change in the fields can be relied on to tidy up. Calling showFromStart right after the write fixes this without depending on focus events. The signal blocker stays as it is, so the write still does not recalculate.

A test should put "12" into the markup field with the caret at 2, send the focus away and back with each of the three reasons, and expect the caret still at 2. With Qt::PopupFocusReason it should also expect a selection to survive, while leaving by Tab should still give caret position 0.

Two more cases are worth pinning down. In the first, a cut field is left through the menu bar and an amount box then gets the focus, after which the field's caret should be at 0. In the second, a recall writes a text too wide for an unfocused field, with the same expectation. A short text in an unfocused field should keep its caret when another control gets the focus, because isCut is false for it.

@@ -77,6 +77,15 @@
     return edit.fontMetrics().horizontalAdvance(edit.text()) > room.width() - lineEditMargins;
 }
 
+/// Shows the text of a field without the keyboard from its start if it is cut. What a line edit
+/// shows of a long text follows its caret, so the caret moves there; a field that has the
+/// keyboard keeps its caret, and a text that fits shows whole wherever the caret is.
+void showFromStart(const QComboBox& field) {
+    if (!field.hasFocus() && isCut(field)) {
+        field.lineEdit()->setCursorPosition(0);
+    }
+}
+
 /// The five texts an event hands to the logic, as UTF-8 that lives as long as this.
 struct OnScreen {
     explicit OnScreen(const WindowLayout& ui, std::optional<form::AmountBox> from = {})
@@ -96,6 +105,19 @@
     std::array<bool, 3> readOnly;
     std::string afterCaret;
 };
+
+/// Whether the keyboard leaves a control only for a while, to come back to it: for another
+/// window, for a context menu or a list that pops up, or for the menu bar.
+bool leavesForAWhile(const QFocusEvent& focusOut) {
+    switch (focusOut.reason()) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
 
 /// A key pressed with Alt that would type a character. Qt types Alt+F as "f" into a text field,
 /// and Ctrl+Alt+F too (AltGr on Windows); such a key is a command the window does not have, not
@@ -118,7 +140,9 @@
         QWidget& button = m_ui.control(amount.button);
         connect(static_cast<QPushButton*>(&button), &QPushButton::clicked, this,
                 [this, mode = amount.mode] { selectMode(mode); });
-        button.installEventFilter(this);  // Return presses a focused button
+        // Return presses a focused button; and a button that gets the keyboard, as any control
+        // watched below, means that the percentage fields have been left.
+        button.installEventFilter(this);
     }
     // Whatever changes the known box's text (keys, paste with either button or the menu, drag
     // and drop, undo) recalculates; the program's own setText does not emit textEdited.
@@ -267,6 +291,8 @@
     // Not reported back as typed: the logic recalculates from it itself.
     const QSignalBlocker blocker(combo);
     combo.setEditText(qt(text));
+    // The write leaves the caret at the end of the text, and a cut number would show its end.
+    showFromStart(combo);
 }
 
 void CalculatorWindow::restartSettleTimer() {
@@ -405,8 +431,18 @@
             if (box && static_cast<const QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) {
                 m_focusedByMouse = box;
             }
+            // The keyboard may come here from a field by way of the menu bar, or have been moved
+            // while another window was active: that field had no FocusOut of its own for it.
+            for (const form::PercentField field : form::allFields) {
+                showFromStart(m_ui.field(field));
+            }
             break;
         case QEvent::FocusOut:
+            // Typing goes on at the caret when the keyboard comes back, and the field's context
+            // menu cuts, copies and pastes at the selection: both stay as they are meanwhile.
+            if (leavesForAWhile(static_cast<const QFocusEvent&>(*event))) {
+                break;
+            }
             // A field left shows its number from the start: cut at its end, "1,000.5" still
             // reads as itself, where its end alone ("00.5") would read as another number.
             if (const std::optional<form::PercentField> field = fieldOf(watched)) {
